`Subprocess::stop` is public and takes a grace period, but no test calls it directly. Stopping is only exercised through a cancel event, a timeout or the destructor. Please cover a caller stopping a child by hand, both when it obeys SIGTERM and when it ignores it. The tests should pin the reported signal, the reaping, and that `stopped()` and `timed_out()` stay false.

The comment at the top of the tests says that stalled children are ended by a cancel event or by a timeout. `Subprocess` offers a third way: a caller may call `stop` itself, with a grace period that defaults to 2000 ms. It sends SIGTERM, waits for the grace period, then sends SIGKILL, and it always reaps. Without a direct call in the tests, a mistake in how `stop` treats its argument or its result could pass unnoticed.

The signal that ends the child depends on the child, so I want two cases. For a child that obeys SIGTERM, I use `fake_sleep` with the argument 30 and call `stop()` with its default grace. On Linux the expected result is `-SIGTERM`, which is -15. For a child that ignores SIGTERM, I use `fake_stall` with `ignore-term` and call `stop(100ms)`. SIGTERM has no effect there, so the result has to be `-SIGKILL`, which is -9. Today neither call is made, so neither value is checked for a manual stop.

Both cases also check the two flags. `stopped()` is documented as true only when the cancel event or the time limit ended the child, and `timed_out()` only when the time limit did. A stop requested by the caller is neither, so both must remain false although the child was ended by a signal. This matters to code that reads those flags to decide why a child died. I prefer separate tests to a few more checks in the neighbouring test of `terminate`, because that one only sends a signal and leaves the waiting to the caller, whereas `stop` does both.

The main risk is signalling too early. `fake_sleep` prints `ready\n`, so reading those six bytes proves that it is running. `fake_stall` probably prints nothing, so I call `wait_for(200ms)` first and expect no value. That shows the child is still alive and gives it time to start ignoring SIGTERM. It is a delay and not a proof: on a very slow machine SIGTERM could still arrive first and give -15. I do not measure how long `stop` takes, because an upper bound on elapsed time would be fragile on a loaded machine, and `-SIGKILL` already shows that the escalation happened.

Reaping needs its own check, since a returned signal number alone does not show that the process entry is gone. I save the pid before stopping and expect `process_exists(pid)` to be false afterwards, besides `running()` being false. In the SIGKILL case I also call `wait()` after `stop` and expect -9 again, so that the exit status stays available to later callers. The opening comment has to name the direct call as well, because its "both paths" would no longer cover all the ways in which the tests end a stalled child.

@@ -2,7 +2,8 @@
  * Runs small helper programs through Subprocess and checks exit codes, captured output, descriptor
  * inheritance, signals and stopping. Some tests use the one-call run, others hold a child object
  * and drive its reads and waits by hand. Stalled children are ended by a cancel event set from a
- * second thread or by a timeout, and both paths must leave the child reaped.
+ * second thread, by a timeout or by a direct call to stop, and each of these paths must leave the
+ * child reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,32 @@
   // A death by signal is reported as the negated signal number.
   EXPECT_EQ(child.wait(), -SIGTERM);
   EXPECT_FALSE(child.running());
+}
+
+TEST(Subprocess, StopByHandEndsAndReapsTheChild) {
+  Subprocess child({fixture_program("fake_sleep").string(), "30"});
+  pid_t pid = child.pid();
+  EXPECT_EQ(child.read_exact(6), "ready\n");
+  EXPECT_EQ(child.stop(), -SIGTERM);
+  // The flags tell of a cancel event or a time limit, not of a stop that the caller asked for.
+  EXPECT_FALSE(child.stopped());
+  EXPECT_FALSE(child.timed_out());
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(process_exists(pid)) << "the child was not reaped";
+}
+
+TEST(Subprocess, StopByHandKillsAChildThatIgnoresSigterm) {
+  Subprocess child({fixture_program("fake_stall").string(), "ignore-term"});
+  pid_t pid = child.pid();
+  // This child prints no ready line, so the wait gives it time to start ignoring SIGTERM.
+  EXPECT_FALSE(child.wait_for(200ms).has_value());
+  EXPECT_EQ(child.stop(100ms), -SIGKILL);
+  // The exit status stays available after the stop.
+  EXPECT_EQ(child.wait(), -SIGKILL);
+  EXPECT_FALSE(child.stopped());
+  EXPECT_FALSE(child.timed_out());
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(process_exists(pid)) << "the child was not reaped";
 }
 
 TEST(Subprocess, DestructorReapsARunningChild) {
